The image file tests write through WriteImageRows at the default JPEG quality only, so a requested quality that got lost on the way would go unnoticed. Check that a higher quality gives a larger JPEG, and that naming no quality gives the default one.

The helper Write calls WriteImageRows with a freshly built pfWriteOptions(), so its callers have no say in the options. The one field in that struct is nJpegQuality, which defaults to kDefaultJpegQuality, that is 92. If WriteImageRows ignored the field and always used 92, a test that goes through Write would still pass. The setting is the caller's only control over JPEG size, so it deserves a check of its own.

I give Write a trailing options parameter that defaults to pfWriteOptions(). Existing calls then compile as they are and pass the same options as before. Calling WriteImageRows directly from the new test would also work, but it would repeat the layout and RowsOf plumbing that Write exists to hide. Calling WriteJpegRows with different qualities would miss the point, because the step in doubt is the one from pfWriteOptions to that writer.

File size is the most robust thing to observe. The test writes the same Gradient(3, 8) at 30, 92 and 100 and expects each file to be larger than the one before. Coarser quantisation leaves fewer bits to code, so the order should hold for this smooth image whichever libjpeg build is used, whereas exact byte counts might not. I leave pixel tolerances at low quality out, since they would test libjpeg more than the host. The default needs a separate check: a file written without options must equal, byte for byte, one written with nJpegQuality set to kDefaultJpegQuality. This relies on the writer being deterministic, which it probably is, as a JPEG needs no timestamp.

Today a caller of Write that wants quality 30 cannot ask for it and gets 92. With the new parameter, options.nJpegQuality = 30 reaches WriteImageRows, while a call without options still passes 92. If the quality were dropped further down, the files for 30 and 92 would have equal sizes, and the strict EXPECT_GT would fail at the second quality.

@@ -54,9 +54,10 @@
     };
 }
 
-bool Write(const std::string& strPath, const Image& image, const pfImageMetadata& metadata, std::string& strError)
-{
-    return WriteImageRows(strPath, image.layout, RowsOf(image), metadata, pfWriteOptions(), strError);
+bool Write(const std::string& strPath, const Image& image, const pfImageMetadata& metadata, std::string& strError,
+           const pfWriteOptions& options = pfWriteOptions())
+{
+    return WriteImageRows(strPath, image.layout, RowsOf(image), metadata, options, strError);
 }
 
 bool Read(const std::string& strPath, Image& image, pfImageMetadata& metadata, std::string& strError)
@@ -295,6 +296,26 @@
     EXPECT_FALSE(Write(Path("alpha.jpg"), Gradient(4, 8), {}, strError));
     EXPECT_NE(strError.find("no transparency"), std::string::npos) << strError;
     EXPECT_FALSE(fs::exists(Path("alpha.jpg")));
+}
+
+// A higher quality makes a larger file; none asked for means the default.
+TEST_F(HostImageFiles, JpegQualityFollowsTheWriteOptions)
+{
+    const Image written = Gradient(3, 8);
+    std::string strError;
+    pfWriteOptions options;
+    std::size_t nPrevious = 0;
+    for (const int nQuality : {30, kDefaultJpegQuality, 100}) {
+        options.nJpegQuality = nQuality;
+        ASSERT_TRUE(Write(Path("asked.jpg"), written, {}, strError, options)) << strError;
+        const std::size_t nSize = FileBytes(Path("asked.jpg")).size();
+        EXPECT_GT(nSize, nPrevious) << "quality " << nQuality;
+        nPrevious = nSize;
+    }
+    options.nJpegQuality = kDefaultJpegQuality;
+    ASSERT_TRUE(Write(Path("asked.jpg"), written, {}, strError, options)) << strError;
+    ASSERT_TRUE(Write(Path("default.jpg"), written, {}, strError)) << strError;
+    EXPECT_EQ(FileBytes(Path("default.jpg")), FileBytes(Path("asked.jpg")));
 }
 
 // Each kind of damaged or unusual file, and a fragment of its reason.
